When a 16-bit set file getter fails, its error reads "Integer not found in ..." whether the value is missing, is not an integer or is too large for 16 bits. Whoever diagnoses a bad set file needs that specific reason, without the documented error changing.

wGetIntInCurSet turns three different failures into the same error. It catches any common::Error from lGetSetLongInt and throws a fresh integerNotFound, which discards the caught one. When narrowed returns nullopt, it throws integerNotFound again, and the number it has just read is lost. Take a "settings" section where "NrChannels" is absent, and another where it holds 40000. Both give "Integer not found in settingsNrChannels", and in the second case that text is misleading, because an integer is there.

The obvious remedy is to put the reason into the description, but the class documents number 3242 and the exact wording for a value that "is not an integer of the asked width". Handlers and tests probably compare against that text, so I keep it and attach the reason as a nested exception. std::throw_with_nested throws a type derived from both common::Error and std::nested_exception, so every catch of const common::Error& still matches. Writing to stderr is a worse fit, because callers may deliberately treat this failure as harmless, and the output would then be noise.

With the new lines, both inputs still give number 3242 and "Integer not found in settingsNrChannels". For the missing key, the nested error now carries "String not found in settingsNrChannels". For 40000 it carries "Value 40000 does not fit in 16 bits". I raise the range failure as a common::Error inside the try block, so a single catch clause covers all three causes and exceptions of other types still propagate as they do today. A value such as 32767 is still returned normally.

The reason is available only to a handler that unwraps the nested exception, for example with std::rethrow_if_nested. Code that prints just the description shows the same text as before, and code that catches by value slices the nested part off. A test should pin down the unchanged number and description for a missing key, a non-integer text and 40000, then unwrap the nested common::Error and check its description. The function needs the exception header for std::throw_with_nested, so I include it directly.

@@ -10,6 +10,7 @@
 #include "analysis/files/clasSetFileEC.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -133,17 +134,19 @@
 }
 
 std::int16_t clasSetFileEC::wGetIntInCurSet(std::string_view section, std::string_view key) const {
-    std::optional<std::int16_t> value;
-    // Both the missing-string and the non-integer error are caught and rethrown as
-    // integerNotFound, as is a value outside 16 bits. Callers of the w getters therefore see only
-    // one message.
+    // The missing-string error, the non-integer error and a value outside 16 bits all leave as
+    // integerNotFound, so callers of the w getters see only one message. The specific error goes
+    // along as the nested exception, for handlers that call std::rethrow_if_nested.
     try {
-        value = narrowed(lGetSetLongInt(section, key));
+        const std::int32_t wide = lGetSetLongInt(section, key);
+        const auto value = narrowed(wide);
+        if (!value)
+            throw common::Error(3242, kSetFileSource,
+                                "Value " + std::to_string(wide) + " does not fit in 16 bits");
+        return *value;
     } catch (const common::Error&) {
-        throw integerNotFound(section, key);
+        std::throw_with_nested(integerNotFound(section, key));
     }
-    if (!value) throw integerNotFound(section, key);
-    return *value;
 }
 
 double clasSetFileEC::dGetSetDouble(std::string_view section, std::string_view key) const {
